A serial port can be opened only at rates from 1200 to 921600 baud, and even within that range 500000 and 576000 are refused. Linux also defines speeds for slow lines and for fast USB adapters, so a user whose equipment runs at one of those cannot open the port at all. Please accept 300, 600, 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 baud as well. Sending at the fastest rates should not make the program query the output queue in a near-continuous loop. Behaviour at the rates accepted today should stay as it is.

`SpeedOf` translates the numeric baud rate into the `speed_t` constant that termios wants, and it returns false for any number without a case. The first case is 1200 and the last one is 921600, which follows directly after 460800. A request for 300, 500000 or 1000000 baud therefore reaches `default` and gets false, although the platform has `B300`, `B500000` and `B1000000`. From the header I know that a failed open gives a null device and names a failed step. For a refused rate that step is probably "SetCommState", so the user learns that the setting failed although the hardware was never asked.

The plain remedy is more cases in the same switch. I add 300 and 600 below 1200, 500000 and 576000 between 460800 and 921600, and the eight Linux speeds from 1000000 to 4000000 above that. I stop at 300 on the lower end, because the still slower termios speeds are hardly of use for commands to a device. The existing cases keep their values, so a rate that works today maps to the same constant as before.

I consider arbitrary rates instead of a longer list. On Linux that classically means the termios2 interface with its own kernel header, whose definitions clash with those of `<termios.h>`. It would need a separate source file and a different way to verify the speed. Rounding an unknown number to the nearest known speed is worse, because the port would open and then exchange garbage. An unlisted number such as 12345 therefore still gets false from `SpeedOf`.

The new constants are not in POSIX, but neither are `B460800` and `B921600`, which the switch already uses without any preprocessor guard. The usual Linux C libraries define all of the new ones on the common architectures. I follow the existing style and leave guards out, so a platform without one of them fails at compile time instead of silently refusing the rate. Whether a particular adapter can run at 4000000 is a matter for its driver. `Open` probably reads the speed back after setting it, and that check still has to decide such cases.

The new rates also affect `Write`. It computes `byteNs` as ten bit times, and its comment says that the output queue is looked at about this often. At 921600 baud the integer division gives 10850 ns. The same formula would give 5000 ns at 2000000 baud and 2500 ns at 4000000 baud. Waits that short are below what an ordinary Linux timer keeps, and they mostly turn into more system calls while an adapter empties its buffer.

I therefore move the calculation into a small helper, `ByteTimeNs`, and give it a lower bound of 10000 ns. That number is chosen so that no currently accepted rate is touched, since even 921600 baud stays above it with 10850 ns. At 1000000 baud the formula gives exactly 10000 ns, so the bound only takes effect above that rate. A bound of 100 µs would save more calls, but it would also change the pacing at 115200 baud, where a byte takes about 87 µs, and I want to leave that alone. The inner `std::max(baudRate, 1)` moves along unchanged and still protects the division.

Two inputs show the difference. For 300, `SpeedOf` returns false today; afterwards it sets `B300` and returns true, and `byteNs` becomes 33333333 ns, so a slow line is looked at rarely. For 4000000, it also returns false today; afterwards it sets `B4000000`, and `byteNs` is 10000 ns instead of the 2500 ns that the bare formula would give.

A test can open a pseudo-terminal at each new rate and compare the speed read back through `cfgetospeed` with the expected constant, because a pseudo-terminal should keep whatever speed it is given. It should also pin down that a number such as 12345 is still refused, and that one established rate such as 9600 still opens. The lower bound is a matter of pacing, so I would review it by its arithmetic and not by a timing test, which would be fragile.

@@ -22,6 +22,12 @@
 
 bool SpeedOf(int baudRate, speed_t& speed) {
   switch (baudRate) {
+    case 300:
+      speed = B300;
+      return true;
+    case 600:
+      speed = B600;
+      return true;
     case 1200:
       speed = B1200;
       return true;
@@ -52,8 +58,38 @@
     case 460800:
       speed = B460800;
       return true;
+    case 500000:
+      speed = B500000;
+      return true;
+    case 576000:
+      speed = B576000;
+      return true;
     case 921600:
       speed = B921600;
+      return true;
+    case 1000000:
+      speed = B1000000;
+      return true;
+    case 1152000:
+      speed = B1152000;
+      return true;
+    case 1500000:
+      speed = B1500000;
+      return true;
+    case 2000000:
+      speed = B2000000;
+      return true;
+    case 2500000:
+      speed = B2500000;
+      return true;
+    case 3000000:
+      speed = B3000000;
+      return true;
+    case 3500000:
+      speed = B3500000;
+      return true;
+    case 4000000:
+      speed = B4000000;
       return true;
     default:
       return false;
@@ -71,6 +107,14 @@
     default:
       return CS8;
   }
+}
+
+// About one byte's time on the wire. Never under 10 us, so that the fastest
+// rates do not turn the looks at the output queue into a busy loop; rates up
+// to 921600 stay above that by themselves.
+long ByteTimeNs(int baudRate) {
+  constexpr long kLeastNs = 10000;
+  return std::max(10L * 1000000000L / std::max(baudRate, 1), kLeastNs);
 }
 
 // Closes a descriptor that did not become a device.
@@ -154,7 +198,7 @@
 bool TtyDevice::Write(const char* data, int count, uint32_t limitMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   // A byte's time on the wire: the output queue is looked at about this often.
-  const long byteNs = 10L * 1000000000L / std::max(baudRate_, 1);
+  const long byteNs = ByteTimeNs(baudRate_);
   for (int i = 0; i < count; ++i) {
     // One byte at a time, each transmitted before the next is handed over.
     for (;;) {
